Both announcement listeners carry their own copy of the same rule: take one datagram, ignore it if its address is already in the table, otherwise store the address with its version. The two copies are already written differently, so a later change to the rule could easily reach one listener and miss the other. In addition, the check for whether the awaited addresses were heard says yes for an empty list, and the caller has to guard against that. Please state the storing rule once, and make the check safe for an empty list. What either listener returns, and when it stops, must stay as it is.

Both loops do the same work once a round has begun. They call socket.receive(), test the optional, compare datagram->sourceAddress with the table through isKnown, and append the address together with announcementVersion(datagram->payload). The first loop skips a repeat with a continue, while the second wraps the append in a negated condition. The effect is the same, but a reader has to compare the two forms to be sure of that.

The rule matters because it defines what the table means: the first datagram of an address wins, and later ones are dropped. If someone changes how a datagram becomes an AnnouncedDevice, nothing in the code forces the same change in the other loop. The device scan uses the listener without limits and the fleet scans use the one with limits, so a divergence would make two parts of the program describe the same module differently.

The second awkward point is allHeard. It uses std::all_of, which returns true for an empty range, and its comment tells the caller to test stopWhenHeard for emptiness first. The loop condition therefore contains limits.stopWhenHeard.isEmpty() || !allHeard(...), and the reader has to work through a double negative to see that an empty list means no early end. The function has a precondition that its name does not reveal, and a caller that forgot it would leave the loop before reading anything.

I move one receive and the storing rule into a helper, takeDatagram, which gets the socket and the table and returns whether receive() delivered a datagram. The return value has to mean exactly that, and not whether the table grew. A repeat must still count as a datagram, because in the first listener a repeat costs neither an empty poll nor a pause, and in the second it goes straight to the next round without waiting. If the helper returned false for a repeat, the first listener would use up its empty polls on a module that announces itself often.

Going further and sharing the whole loop is tempting, since both loops also have a size limit and a deadline. However, the first ends on a count of empty polls and sleeps with pause, while the second ends on a list of addresses and passes the remaining time to waitForDatagram. A common loop would need one callback for the end condition and another for the idle step, and each listener would then be harder to read than it is now. Expressing the first listener through the second would be worse, because the empty-poll limit would have no place there and the scan could end at a different moment. I share the part that is identical and leave the idle policy in each loop.

Take an address A that sends two datagrams, followed by an empty poll and then a datagram from B. Under the present lines the first loop appends A, skips the repeat, raises emptyPolls from 0 to 1 and pauses, then appends B. With takeDatagram the four calls return true, true, false and true. The table again holds A and B in that order with the version from A's first datagram, and emptyPolls is again 1. The pause is reached only after the false result, because a true result continues the loop.

For allHeard, take an empty stopWhenHeard and a table that already holds A. Today the function returns true, and only the isEmpty() test in front of it keeps the loop running. With the emptiness test inside, it returns false and the loop condition is simply !allHeard(table, limits.stopWhenHeard). With a list that contains only A it returns true both before and after, so the loop ends. With A and B in the list and only A in the table it is false in both versions, and listening goes on.

The order of checks inside a round also has to survive. In the second loop the remaining time is worked out before receive() is called, and the loop breaks when nothing is left. With a duration of 0 it therefore still breaks before the first datagram is read. The helper is called after that check, and left is passed to waitForDatagram unchanged. The version is still parsed only for an address that is not yet known, since the append stays behind the isKnown test.

The comments need care too. The one on allHeard becomes false and has to describe the new answer for an empty list. The overview comment should name takeDatagram as the common step and keep the remark on idle time, which is the real difference between the two listeners. The remarks about the empty-poll count and about a wait that ends early still hold, so they stay beside the idle code they explain.

Callers need no adjustment, because neither public signature is touched. A test should pin down that a repeated address yields one entry with the version of its first datagram, in both listeners. It should also check that an empty stopWhenHeard lets the limited listener go on after the first module, and that a list whose addresses have all been heard ends it before its duration is over. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -11,21 +11,33 @@
 
 namespace {
 // Collects modules from their announcements into a table that keeps the first datagram of each
-// address and drops repeats. Both listeners open a socket of their own, take datagrams through
-// receive() without blocking, and get the version from announcementVersion. They differ in how
-// they spend idle time: one pauses and counts empty polls, the other waits on the socket until its
-// deadline.
+// address and drops repeats. Both listeners open a socket of their own and take datagrams through
+// takeDatagram(), which does not block. They differ in how they spend idle time: one pauses and
+// counts empty polls, the other waits on the socket until its deadline.
 bool isKnown(const AnnouncementTable &table, const QString &ipAddress)
 {
     return std::any_of(table.cbegin(), table.cend(),
                        [&](const AnnouncedDevice &device) { return device.ipAddress == ipAddress; });
 }
 
-// True for an empty list too, so the caller checks stopWhenHeard for emptiness first.
+// Receives once and stores the sender unless its address is known already. True when a datagram
+// was there, even a repeat; false when the caller has idle time to spend.
+bool takeDatagram(const AnnouncementSocket &socket, AnnouncementTable &table)
+{
+    const std::optional<AnnouncementSocket::Datagram> datagram = socket.receive();
+    if (!datagram)
+        return false;
+    if (!isKnown(table, datagram->sourceAddress))
+        table.append({datagram->sourceAddress, announcementVersion(datagram->payload)});
+    return true;
+}
+
+// False for an empty list: without addresses to wait for, there is no reason to end early.
 bool allHeard(const AnnouncementTable &table, const QStringList &addresses)
 {
-    return std::all_of(addresses.cbegin(), addresses.cend(),
-                       [&](const QString &address) { return isKnown(table, address); });
+    return !addresses.isEmpty()
+           && std::all_of(addresses.cbegin(), addresses.cend(),
+                          [&](const QString &address) { return isKnown(table, address); });
 }
 
 } // namespace
@@ -46,17 +58,12 @@
     int emptyPolls = 0;
     while (table.size() < maxAnnouncedDevices && emptyPolls < wait.maxEmptyPolls
            && std::chrono::steady_clock::now() < deadline) {
-        const std::optional<AnnouncementSocket::Datagram> datagram = socket.receive();
-        if (!datagram) {
-            // A datagram does not reset the count: the limit is on empty polls in the whole scan,
-            // not in a row.
-            ++emptyPolls;
-            pause(wait.emptyPollPause);
+        if (takeDatagram(socket, table))
             continue;
-        }
-        if (isKnown(table, datagram->sourceAddress))
-            continue;
-        table.append({datagram->sourceAddress, announcementVersion(datagram->payload)});
+        // A datagram does not reset the count: the limit is on empty polls in the whole scan, not
+        // in a row.
+        ++emptyPolls;
+        pause(wait.emptyPollPause);
     }
     return table;
 }
@@ -72,21 +79,16 @@
 
     AnnouncementTable &table = outcome.table;
     const auto deadline = std::chrono::steady_clock::now() + limits.duration;
-    while (table.size() < limits.maxDevices
-           && (limits.stopWhenHeard.isEmpty() || !allHeard(table, limits.stopWhenHeard))) {
+    while (table.size() < limits.maxDevices && !allHeard(table, limits.stopWhenHeard)) {
         // Worked out afresh each round, so a steady stream of repeats cannot outlast the deadline.
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             break;
-        const std::optional<AnnouncementSocket::Datagram> datagram = socket.receive();
-        if (!datagram) {
-            // The wait may end early, on a signal or a datagram that receive() then refuses; the
-            // loop simply tries again with the time left.
-            socket.waitForDatagram(left);
+        if (takeDatagram(socket, table))
             continue;
-        }
-        if (!isKnown(table, datagram->sourceAddress))
-            table.append({datagram->sourceAddress, announcementVersion(datagram->payload)});
+        // The wait may end early, on a signal or a datagram that receive() then refuses; the loop
+        // simply tries again with the time left.
+        socket.waitForDatagram(left);
     }
     return outcome;
 }
